The day chooser tests check captions closely but say little about the dates behind them. A caption such as "Sat 19" carries no month or year, so a button could stand for the wrong day unnoticed. Please cover the dates: the first day of the week shown after paging, every day button of a paged week (weekend included), a week that runs across the year's end, and the way back to today. Also cover reopening the chooser after another day was chosen and the orbin was moved. The program itself should stay as it is.

The chooser is a column of seven day buttons, and what matters to a user is the date each button hands to the orbin. The paging checks compare text: after one step forward the captions must read "Mon 14" to "Sun 20", and two steps back from there the first must read "Mo 30 Nov". Those captions are worth pinning, but they are a shortened view of the dates. "Sat 19" names neither a month nor a year, and no caption proves what happens when its button is pressed.

The last test does press a button and look at the orbin: index 3 must give Thursday 17 December and an empty slot list. That is a good check of one weekday, but it says nothing about the weekend buttons at indices 5 and 6. Suppose the button at index 5 kept the date of the current week after paging. The caption check would still see "Sat 19", while a press would send the orbin to 12 December. I want a press on that button to be required to show 19 December.

dlgDays already has firstDay(), which reports the first day of the week shown, so I can state the date beside the two paging captions. After one step forward it must be 14 December 2026, and after the two steps back it must be 30 November 2026. This costs one line in each place and ties the caption to a full date. If the two ever drift apart, the failure shows which side is wrong.

For the buttons themselves I page one week on and press all seven in order, expecting 14 to 20 December in lblDate. Only the 14th has a task among these days, so the slot list must be filled for index 0 and empty for the other six. Pressing them in sequence has a second benefit: if a press moved the chooser's week, the next expected date would be off. I use SCOPED_TRACE with the index so that a failure names the button.

The year's end is the boundary I most want to see. Three weeks after 7 December 2026 the week starts on 28 December, and its button at index 4 is Friday 1 January 2027. I add a third task on that day in period 1, the same period as the task of 14 December, so the test can see that the orbin really loads the new day's items and does not merely print a date. Pressing index 3 next must give 31 December 2026 with no tasks, which checks both sides of the boundary.

I deliberately do not state the captions of that mixed week. "Mo 30 Nov" shows that a day outside the current month can take a form with the month in it, but how the January buttons read is probably decided in the core routine that builds the looks, and I would be guessing. The dates follow plainly from the calendar, so they are what I assert. From there I page three weeks back, where firstDay() must be 7 December and the first caption "Today", and a press on that button must bring today's task back.

Reopening deserves its own case. The first test closes the chooser with its picture and opens it again, but a fuller case is one in which a day of another week has been chosen and the orbin has moved meanwhile. The orbin calls Form_Load each time before it shows the chooser, and that call is meant to place it and show the current week. So with the orbin moved from (120, 80) to (60, 40), the chooser must open at x 60 plus the orbin's width and y 40 plus 21 pixels, the 21 being 315 twips. A position left over from the first opening would have y 101 instead of 61.

After that reopening I also press index 3 and expect 10 December. This separates the week on the buttons from the day chosen earlier: a chooser that still worked from the week of the 14th would give 17 December. I do not assert which day the orbin shows between the reopening and that press, because the contract of Form_Load speaks only of the chooser's place and week.

Several of these steps page by more than one week, so I add a small fixture helper, pageWeeks, which clicks the forward button for a positive count and the back button for a negative one. It clicks the real buttons through QTest, because calling butCalNextWeek_Click directly would skip the signal connection. I leave the clicks already written out in the first test alone, since rewriting them would add nothing to what is checked.

The fake clock stands at Monday 7 December 2026, so every expected date is fixed, and lblDate is compared through shortDate, which follows the locale of the machine. The extra task should not disturb the other cases, since it lies on a day that they do not visit. I keep it in the future on purpose, because an undone task in the past could be subject to the program's handling of old items.

@@ -19,7 +19,9 @@
         TestEnv::writeFile(
             env.dataDir() + QStringLiteral("items.xml"),
             itemsFileWith(taskXml(1, QStringLiteral("Today's task"), QStringLiteral("20261207"), 1) +
-                          taskXml(2, QStringLiteral("A task next week"), QStringLiteral("20261214"), 1)));
+                          taskXml(2, QStringLiteral("A task next week"), QStringLiteral("20261214"), 1) +
+                          // The Friday of the week three pages on, already in the next year.
+                          taskXml(3, QStringLiteral("A task in the new year"), QStringLiteral("20270101"), 1)));
     }
     // Opens the chooser as the calendar button does.
     dlgDays* openChooser() const {
@@ -38,6 +40,13 @@
     }
     // A missing BackColor property gives an invalid QVariant, which converts to 0.
     static qint64 backColor(const QWidget* w) { return w->property("BackColor").toLongLong(); }
+    // Pages forward by that many weeks, or back when weeks is negative, with one click for each week.
+    static void pageWeeks(const dlgDays* days, int weeks) {
+        auto* button = days->findChild<QPushButton*>(weeks < 0 ? QStringLiteral("butCalPreviousWeek")
+                                                               : QStringLiteral("butCalNextWeek"));
+        for (int i = 0; i < qAbs(weeks); ++i)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
     QString shownDay() const { return control<QLabel>("lblDate")->text(); }
     // Only non-empty slots are listed, in slot order; arg(n, 2, 10, '0') pads 1 to "01", matching
     // names such as txtTodo_01.
@@ -81,6 +90,7 @@
     // button is marked as today.
     EXPECT_EQ(captions(days),
               (QStringList{"Mon 14", "Tue 15", "Wed 16", "Thu 17", "Fri 18", "Sat 19", "Sun 20"}));
+    EXPECT_EQ(days->firstDay(), QDate(2026, 12, 14));
     EXPECT_FALSE(days->butCalDay(0)->font().bold());
     EXPECT_EQ(backColor(days->butCalDay(0)), TitleBarTextColor);
     QTest::mouseClick(days->findChild<QPushButton*>(QStringLiteral("butCalPreviousWeek")), Qt::LeftButton);
@@ -88,6 +98,7 @@
     // Two weeks back from 14 December is the week of Monday 30 November, whose first caption takes
     // a form that includes the month.
     EXPECT_EQ(captions(days).first(), QStringLiteral("Mo 30 Nov"));
+    EXPECT_EQ(days->firstDay(), QDate(2026, 11, 30));
 
     // The close picture hides the chooser; opening it again starts on today.
     QTest::mouseClick(days->findChild<DialogPicture*>(QStringLiteral("imgCloseSearch")), Qt::LeftButton);
@@ -133,3 +144,53 @@
     EXPECT_EQ(shownDay(), shortDate(QDate(2026, 12, 17)));
     EXPECT_TRUE(slotTexts().isEmpty());
 }
+
+TEST_F(DayChooser, EveryDayButtonOfAPagedWeekShowsItsOwnDay) {
+    dlgDays* days = openChooser();
+    pageWeeks(days, 1);
+    // Pressed in order, so a press that moved the chooser's week would put the next day off.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(days->butCalDay(i), Qt::LeftButton);
+        EXPECT_EQ(shownDay(), shortDate(QDate(2026, 12, 14 + i)));
+        // Only the Monday of that week has a task.
+        EXPECT_EQ(slotTexts().isEmpty(), i != 0);
+    }
+}
+
+TEST_F(DayChooser, AWeekAcrossTheYearsEndShowsDaysOfBothYearsAndPagingBackReachesToday) {
+    dlgDays* days = openChooser();
+    pageWeeks(days, 3);
+    EXPECT_EQ(days->firstDay(), QDate(2026, 12, 28));
+    QTest::mouseClick(days->butCalDay(4), Qt::LeftButton);
+    EXPECT_EQ(shownDay(), shortDate(QDate(2027, 1, 1)));
+    EXPECT_EQ(slotTexts(), QStringList{QStringLiteral("A task in the new year")});
+    QTest::mouseClick(days->butCalDay(3), Qt::LeftButton);
+    EXPECT_EQ(shownDay(), shortDate(QDate(2026, 12, 31)));
+    EXPECT_TRUE(slotTexts().isEmpty());
+
+    pageWeeks(days, -3);
+    EXPECT_EQ(days->firstDay(), QDate(2026, 12, 7));
+    EXPECT_EQ(captions(days).first(), QStringLiteral("Today"));
+    QTest::mouseClick(days->butCalDay(0), Qt::LeftButton);
+    EXPECT_EQ(shownDay(), shortDate(QDate(2026, 12, 7)));
+    EXPECT_EQ(slotTexts(), QStringList{QStringLiteral("Today's task")});
+}
+
+TEST_F(DayChooser, ReopenedAfterAnotherDayWasChosenItShowsTodaysWeekBesideTheMovedOrbin) {
+    floater->move(120, 80);
+    dlgDays* days = openChooser();
+    pageWeeks(days, 1);
+    QTest::mouseClick(days->butCalDay(0), Qt::LeftButton);
+    QTest::mouseClick(days->findChild<DialogPicture*>(QStringLiteral("imgCloseSearch")), Qt::LeftButton);
+    floater->move(60, 40);
+
+    QTest::mouseClick(control("cmdShowCalendar"), Qt::LeftButton);
+    ASSERT_TRUE(days->isVisible());
+    EXPECT_EQ(days->pos(), QPoint(60 + floater->width(), 40 + twips::toPixels(315)));
+    EXPECT_EQ(days->firstDay(), QDate(2026, 12, 7));
+    EXPECT_EQ(captions(days).first(), QStringLiteral("Today"));
+    // The buttons go by the week shown, not by the day chosen before: index 3 is 10 December.
+    QTest::mouseClick(days->butCalDay(3), Qt::LeftButton);
+    EXPECT_EQ(shownDay(), shortDate(QDate(2026, 12, 10)));
+}
